The settings key tests leave gaps in behaviour that saved games depend on. Default checks use keys whose default is zero, so a key that ignored its own default would still pass. Volume is read only while absent, and the reward date-time text, deleted entries and entries of the wrong type are not covered. Neither are the names of fixed keys such as "OpneLevels", or lowering a counter through its key. Please extend the tests to cover these cases, keep the existing checks, and leave the game's behaviour unchanged. A slip here would silently lose a player's progress or settings.

The weakness is easiest to see in the checks on absent entries. `Keys::Score.Get()` is expected to be 0, `Keys::Volume.Get()` 0.0f and `Keys::ClothChange.Get()` 0. All of those equal the zero that a store would hand back if the key never passed on its own default. The checks are right, but they cannot tell a key that honours `def` from one that drops it.

The counter test has the same blind spot. Its comment says that an absent counter adds to its default, and the check is that `Keys::OpneLevels.Add(1)` returns 1. With a default of 0, adding to the default and adding to plain zero both give 1, so the comment claims more than the check proves. A key with a default of 5 separates the two: `Add(2)` must return 7, whereas code that ignored the default would return 2. I also read the entry back through `PP::GetInt`, because a correct return value does not prove that the same value was stored.

For the defaults I build keys inside the test instead of looking for a table entry with a non-zero default. `IntKey`, `FloatKey` and `TextKey` are plain structs with a name and a default, so `{"AbsentInt", 3}`, `{"AbsentFloat", 0.5f}` and `{"AbsentText", "none"}` need no support code. Giving a real entry a different default would change what the game reads, and that is not worth doing for a test. After the three reads I check that the integer key still has no entry, because a read that quietly created one would make later `Has()` calls misleading.

The fixed key names deserve a table of their own. They are the names under which installed games already hold their data, misspellings included, so `OpneLevels` and `Customizayion` must not be tidied up. A check that goes through the key on both the write and the read cannot notice a rename, because both sides move together. Comparing each key with a literal does notice it. If someone corrected the spelling to "OpenLevels", the table would fail at once, while a `Set` followed by a `Get` on the same key would still agree. The table holds its keys as `std::string`, so integer, float and text keys fit in one list through their conversion to the name. That is why I include `<string>` directly. I pick the keys for balances, progress, customisation, rewards and sessions, and I do not claim that the list is complete.

Next come the float and text entries. For `Volume` the interesting value is 0.0, because a muted game must be a stored choice and not look like a missing one. After `Set(Keys::VolumeOff)` I check that `Has()` is true and that `PP::GetFloat("Volume", 0.5f)` returns 0.0f. If the entry had been removed, that call would return 0.5f instead. `RewardsCompletionDateTime` gets a round trip with a sample date and time, read once through the key and once by its literal name. The sample is only text here, and I do not want this test to depend on the format that the reward code uses.

Deletion and wrong types belong together, since both should lead back to the default. A counter with default 3 is set to 8, deleted, and then has to read 3 with no entry left. After that I store the text "12" under the same name. The store's contract says that a key holding another type reads as the default, so `Get()` gives 3 and not 12. The following `Add(2)` then gives 5, and because a set replaces whatever the key held, `PP::GetInt("Counter")` reads 5 as well. With a default of 0 this case would be as vague as the ones described above.

In the checks beside the new counter cases, `Keys::Score.Add` only meets the upper limit: with the balance at `INT_MAX`, adding 1 leaves it there. Lowering a counter takes the same path and is worth covering. An ordinary subtraction from 300 by 100 must give 200. Starting from `INT_MIN + 5`, adding -200 would go 195 below the smallest int, so the result must stop at `INT_MIN`. A wrapped sum would come out as a large positive balance, which is the worst way for this to fail.

Each test that touches the store creates its own `World`, which has an in-memory settings store, so made-up names such as "AbsentCounter" and "Counter" cannot leak into another test. The fixed names table only compares strings and needs no `World`. Float comparisons can stay exact, because 0.0, 0.5 and 1.0 are all represented exactly as floats.

I considered checking the results of `Has()` while an entry of the wrong type is present, but I leave that out. The documented contract covers what a read returns in that case and does not say whether the key counts as present, so a check would fix something that nobody has promised. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,22 @@
 #include "World.h"
 
 namespace PP = eng::PlayerPrefs;
+
+TEST(KeysTest, FixedKeysKeepTheNamesOfStoredData) {
+  struct Case {
+    std::string key;  // any key type converts to its name
+    const char* name;
+  } cases[] = {
+      {Keys::Score, "Score"},                 {Keys::Gems, "Gems"},
+      {Keys::CurrentLevel, "CurrentLevel"},   {Keys::OpneLevels, "OpneLevels"},
+      {Keys::Volume, "Volume"},               {Keys::ClothChange, "ClothChange"},
+      {Keys::SelectedShoes, "SelectedShoes"}, {Keys::SelectedPet, "SelectedPet"},
+      {Keys::Customizayion, "Customizayion"}, {Keys::CurrentRewardIndex, "CurrentRewardIndex"},
+      {Keys::MY_REWARD_KEY, "MY_REWARD_KEY"}, {Keys::Session, "Session"},
+      {Keys::RewardsCompletionDateTime, "RewardsCompletionDateTime"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.key, c.name);
+}
 
 TEST(KeysTest, ComposedKeysHaveNoSeparators) {
   struct Case {
@@ -28,6 +45,14 @@
   EXPECT_EQ(Keys::Volume.Get(), 0.0f);
   EXPECT_EQ(Keys::ClothChange.Get(), 0);
   EXPECT_FALSE(Keys::OpneLevels.Has());
+  // Defaults other than zero show that the key's own default is what comes back.
+  const Keys::IntKey number{"AbsentInt", 3};
+  const Keys::FloatKey fraction{"AbsentFloat", 0.5f};
+  const Keys::TextKey text{"AbsentText", "none"};
+  EXPECT_EQ(number.Get(), 3);
+  EXPECT_EQ(fraction.Get(), 0.5f);
+  EXPECT_EQ(text.Get(), "none");
+  EXPECT_FALSE(number.Has());  // reading creates no entry
 
   Keys::MenuHair(0, 1).Set(1);
   EXPECT_TRUE(Keys::MenuHair(0, 1).IsSet());
@@ -39,6 +64,36 @@
   // Only exactly 1 counts as a set flag.
   Keys::RemoveAds.Set(2);
   EXPECT_FALSE(Keys::RemoveAds.IsSet());
+}
+
+TEST(KeysTest, FloatAndTextEntriesAreStoredUnderTheirNames) {
+  World w;
+  Keys::Volume.Set(Keys::VolumeOn);
+  EXPECT_EQ(Keys::Volume.Get(), 1.0f);
+  // Muted is a stored entry, not an absent one.
+  Keys::Volume.Set(Keys::VolumeOff);
+  EXPECT_TRUE(Keys::Volume.Has());
+  EXPECT_EQ(PP::GetFloat("Volume", 0.5f), 0.0f);
+
+  EXPECT_FALSE(Keys::RewardsCompletionDateTime.Has());
+  Keys::RewardsCompletionDateTime.Set("01/02/2024 10:30:00");
+  EXPECT_EQ(Keys::RewardsCompletionDateTime.Get(), "01/02/2024 10:30:00");
+  EXPECT_EQ(PP::GetString("RewardsCompletionDateTime"), "01/02/2024 10:30:00");
+}
+
+TEST(KeysTest, DeletedAndWronglyTypedEntriesReadAsTheDefault) {
+  World w;
+  const Keys::IntKey counter{"Counter", 3};
+  counter.Set(8);
+  EXPECT_EQ(counter.Get(), 8);
+  counter.Delete();
+  EXPECT_FALSE(counter.Has());
+  EXPECT_EQ(counter.Get(), 3);
+  // Text under an integer key is not converted, and the next write replaces it.
+  PP::SetString(counter, "12");
+  EXPECT_EQ(counter.Get(), 3);
+  EXPECT_EQ(counter.Add(2), 5);
+  EXPECT_EQ(PP::GetInt("Counter"), 5);
 }
 
 TEST(KeysTest, CountersStopAtTheLimitsInsteadOfWrappingRound) {
@@ -57,6 +112,14 @@
   EXPECT_EQ(PP::GetInt("Score"), INT_MAX);
   // An absent counter adds to its default.
   EXPECT_EQ(Keys::OpneLevels.Add(1), 1);
+  const Keys::IntKey fromFive{"AbsentCounter", 5};
+  EXPECT_EQ(fromFive.Add(2), 7);
+  EXPECT_EQ(PP::GetInt("AbsentCounter"), 7);
+  // A negative amount lowers the counter and stops at the lower limit.
+  Keys::Score.Set(300);
+  EXPECT_EQ(Keys::Score.Add(-100), 200);
+  Keys::Score.Set(INT_MIN + 5);
+  EXPECT_EQ(Keys::Score.Add(-200), INT_MIN);
 }
 
 TEST(GameDataTest, CoinsStartFromTheStoredBalanceAfterADirectScoreWrite) {
